The two captions of the K-line screen repeat work that should exist once. The rule for which moving averages get an entry is written out separately for the price averages and for the volume or amount averages, and the steps that put bold text into a caption viewer appear three times. A change to one copy can easily miss the others, and the captions would then disagree. Give each of these a single definition that both captions use. The captions must keep exactly the text, document lines and layout they have today.

Two pieces of work are repeated here. The first is the loop that writes the moving-average entries. UpdateIndicatorCaptions runs it over bar.ma for the main caption, and case 0 of IndicatorCaptionLine runs it over bar.volumeMa or bar.amountMa for the indicator caption. The second is the sequence that clears a viewer's Document, adds the opening tag, the text and the closing tag, and calls LoadDocument. That sequence appears once per caption and once more where the prices are measured.

The two average loops encode the same rule. Both walk six averages, both ask IsOverlayChecked for box 0 when k is below 3 and for box 1 otherwise, and both skip a value of 0 or less. Both then format kAverageEntry with Palette(k), the period from KLineBar::kMaPeriods, the value as a double and a tail that ends in the arrow. Only the source arrays and the tail differ.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. The sentence saying which box governs which averages stands only beside the first loop, so someone who changes the grouping there has no hint that case 0 holds the same test. The same checked box would then show different periods above the two panels.

The single real difference between the loops is the unit. For an index, case 0 puts the kUnitHundredMillion text between the number and its arrow, while the other averages have the arrow directly after the number. I can express that as one string argument placed in front of the arrow, and an empty string covers the cases without a unit. The shared function then needs no knowledge of indexes or stocks.

I therefore add a function named AverageEntries to the unnamed namespace. It takes the screen, the averages of the bar, the averages of the reference bar and the unit, and it returns all the entries as one string. The main caption appends that string to its line, and case 0 appends it to the volume or amount text. Entries keep their order, because the loop still counts k upwards and each caller concatenates at the same point as before.

A private member function would be the other obvious shape, but it would have to be declared in the class, and this work belongs to the captions alone. A free function is enough, because IsOverlayChecked is a public virtual of AnalyseKUI. The call goes through a reference to the base class and still dispatches dynamically, so a screen that derives from AnalyseKUI and overrides it gets its own answer. A lambda inside one of the two methods would not serve the other, so I rule that out.

For the two arrays I take references to arrays of KLineBar::kMaCount floats rather than plain pointers. The three candidates, ma, volumeMa and amountMa, are all declared with that length, and kMaPeriods has the same length. The compiler then rejects an array of a different size, which a const float pointer would accept silently. The loop bound also becomes KLineBar::kMaCount instead of a literal 6, so the bound and the arrays come from one constant.

Case 0 becomes simpler as a result. At present it asks isIndex_ four times: for the opening text, for each of the two array pointers and again inside the loop for the tail. With the entries produced elsewhere, one test is enough. The index branch returns the amount text with the amount averages and the unit, and the remaining branch returns the volume text with the volume averages and an empty unit. The local variables and the braces around the case are no longer needed.

An index shows that the text survives. Suppose box 0 is checked, box 1 is not, amountMa[0] is 1520.5 and the reference bar has 1498.25 there. The present loop formats kAverageEntry with Palette(0), period 5, the value 1520.5, and a tail made of the unit text and the rise arrow. AverageEntries receives the unit text and appends Arrow(1520.5, 1498.25) to it, so all four arguments are identical. The averages at k from 3 to 5 are skipped both before and after, because box 1 is unchecked.

A stock with missing averages is the other case worth following. With both boxes checked and volumeMa holding 800, 750, 0, 0, 0 and 0, the present code writes entries for periods 5 and 10 and skips the rest. The new code applies the same comparison with 0 to the same values, so it writes the same two entries. I split the combined condition into two tests only so that the comment about the boxes and the comment about missing averages each stand next to the test they explain.

The loading sequence moves into a function named LoadBold, which takes the viewer and the text. It must keep three separate Add calls instead of building one concatenated string. StringList stores each Add as a line of its own, and the viewer's Document is public, so other code or a test may read the middle line. Keeping the calls separate leaves both the joined markup and the line count as they are.

The timing around each load matters too, so LoadBold does nothing beyond filling and loading. In FitCaptionToPrices the viewer's width is set to widest immediately before the load, and GetContentWidth is read after it. With the figures in the comment there, a content width of 259 still gives a width of 260 and a left of 240. In the main caption, Height is still taken from GetContentHeight after the load. Neither caller's surrounding lines need to move.

The viewer is passed by reference because each of the three places already holds a pointer it uses without a further check, and a reference states that a viewer is required. The comment at the top of the namespace says that the helpers join a value to its arrow. That becomes incomplete once they also write average entries and load captions, so I extend that sentence. The comments about the boxes and about the unit move with the logic they describe.

A test should compare both captions for one bar with the same boxes checked, and confirm that the same periods appear in each. It should cover box 0 alone, box 1 alone, an average of 0, and an index, where the unit must stand before the arrow. It is also worth pinning that each viewer's Document has three lines with the caption text in the middle. All of these expectations hold under the present code as well, which is the point: they describe behaviour that has to stay fixed.

@@ -18,8 +18,9 @@
 // UpdateIndicatorCaptions picks both bars and starts the first line with the prices, which
 // FitCaptionToPrices lays out alone to settle the viewer's width. The entries of the checked
 // overlays are appended only then, and the whole line is loaded. IndicatorCaptionLine supplies the
-// second line, chosen by the selected indicator. The helpers below join a value to its arrow, so
-// both captions show rises and falls alike.
+// second line, chosen by the selected indicator. The helpers below join a value to its arrow, write
+// the entries of the averages and load a text in bold, so both captions follow the same rules and
+// show rises and falls alike.
 constexpr int kRsiShort = 5, kRsiLong = 10;
 
 std::string Arrow(double v, double w)
@@ -63,6 +64,37 @@
     return text;
 }
 
+// One entry for each average that is to be shown, in the order of KLineBar::kMaPeriods. before
+// holds the same averages of the reference bar. unit stands between a value and its arrow and is
+// empty where the value has none.
+std::string AverageEntries(const AnalyseKUI& screen, const float (&values)[KLineBar::kMaCount],
+                           const float (&before)[KLineBar::kMaCount], const std::string& unit)
+{
+    std::string entries;
+    for (int k = 0; k < KLineBar::kMaCount; ++k) {
+        // Box 0 governs the first three averages and box 1 the last three.
+        if (!screen.IsOverlayChecked(k < 3 ? 0 : 1))
+            continue;
+        // An average of 0 or less is not available and gets no entry.
+        if (values[k] <= 0)
+            continue;
+        entries += StringPreset::GetString(StringId::kAverageEntry, Palette(k), KLineBar::kMaPeriods[k],
+                                           static_cast<double>(values[k]), unit + Arrow(values[k], before[k]));
+    }
+    return entries;
+}
+
+// Makes the text, in bold, the viewer's whole content and lays it out at the viewer's present
+// width. The tags are lines of their own, so the document's middle line is the text as given.
+void LoadBold(HTMLViewer& viewer, const std::string& text)
+{
+    viewer.Document.Clear();
+    viewer.Document.Add("<b>");
+    viewer.Document.Add(text);
+    viewer.Document.Add("</b>");
+    viewer.LoadDocument();
+}
+
 }  // namespace
 
 // A bar index out of range leaves both captions as they were. Either viewer may be null and is
@@ -88,14 +120,8 @@
         // width. It leaves only the prices in the viewer, so the full line has to be loaded
         // afterwards.
         FitCaptionToPrices(viewer, line);
-        for (int k = 0; k < 6; ++k) {
-            // Box 0 governs the first three averages and box 1 the last three. An average of 0 or
-            // less gets no entry.
-            if (!IsOverlayChecked(k < 3 ? 0 : 1) || bar.ma[k] <= 0)
-                continue;
-            line += StringPreset::GetString(StringId::kAverageEntry, Palette(k), KLineBar::kMaPeriods[k],
-                                            static_cast<double>(bar.ma[k]), Arrow(bar.ma[k], r.ma[k]));
-        }
+        // Prices carry no unit.
+        line += AverageEntries(*this, bar.ma, r.ma, std::string());
         if (IsOverlayChecked(2)) {
             // Unlike the averages, a checked EMA without a value keeps its entry and shows a dash.
             const std::string ema = bar.smoothClose > 0 ? "23EMA " + Number(bar.smoothClose) : std::string("23EMA - ");
@@ -131,22 +157,14 @@
             // Palette entries 7, 9, 11 and 13, the ones the chart draws these four lines with.
             line += StringPreset::GetString(StringId::kMainCostLineFirst + k, Palette(7 + 2 * k), item);
         }
-        viewer->Document.Clear();
-        viewer->Document.Add("<b>");
-        viewer->Document.Add(line);
-        viewer->Document.Add("</b>");
-        viewer->LoadDocument();
+        LoadBold(*viewer, line);
         // Read after loading, as the height depends on the wrapped text. GetHeaderHeight adds it
         // to place the chart's top.
         viewer->Height = viewer->GetContentHeight();
     }
 
     if (HTMLViewer* viewer = captionViewers_[1]) {
-        viewer->Document.Clear();
-        viewer->Document.Add("<b>");
-        viewer->Document.Add(IndicatorCaptionLine(bar, r));
-        viewer->Document.Add("</b>");
-        viewer->LoadDocument();
+        LoadBold(*viewer, IndicatorCaptionLine(bar, r));
     }
 }
 
@@ -169,11 +187,7 @@
     if (widest > captionHomeWidth_) {
         // The prices alone, laid out at the widest: how wide their one line is.
         viewer->Width = widest;
-        viewer->Document.Clear();
-        viewer->Document.Add("<b>");
-        viewer->Document.Add(prices);
-        viewer->Document.Add("</b>");
-        viewer->LoadDocument();
+        LoadBold(*viewer, prices);
         // With home left 300 and width 200 and the panel's left at 100, right is 500 and widest
         // 400. A content width of 259 then gives width 260 and left 240.
         width = std::clamp(viewer->GetContentWidth() + 1, captionHomeWidth_, widest);
@@ -189,23 +203,15 @@
 {
     const int selected = GetSelectedIndicator();
     switch (selected) {
-    case 0: {
-        std::string line = isIndex_ ? StringPreset::GetString(StringId::kAmountLine, bar.amount)
-                                    : StringPreset::GetString(StringId::kVolumeLine, bar.volume);
-        const float* values = isIndex_ ? bar.amountMa : bar.volumeMa;
-        const float* before = isIndex_ ? r.amountMa : r.volumeMa;
-        for (int k = 0; k < 6; ++k) {
-            if (!IsOverlayChecked(k < 3 ? 0 : 1) || values[k] <= 0)
-                continue;
-            // For an index the unit has to stand between the number and its arrow, so both go into
-            // the tail.
-            const std::string tail = isIndex_ ? StringPreset::GetString(StringId::kUnitHundredMillion) + Arrow(values[k], before[k])
-                                              : Arrow(values[k], before[k]);
-            line += StringPreset::GetString(StringId::kAverageEntry, Palette(k), KLineBar::kMaPeriods[k],
-                                            static_cast<double>(values[k]), tail);
-        }
-        return line;
-    }
+    case 0:
+        // An index shows amounts, whose averages carry a unit; everything else shows volumes,
+        // whose averages carry none.
+        if (isIndex_)
+            return StringPreset::GetString(StringId::kAmountLine, bar.amount) +
+                   AverageEntries(*this, bar.amountMa, r.amountMa,
+                                  StringPreset::GetString(StringId::kUnitHundredMillion));
+        return StringPreset::GetString(StringId::kVolumeLine, bar.volume) +
+               AverageEntries(*this, bar.volumeMa, r.volumeMa, std::string());
     case 1:
         return StringPreset::GetString(StringId::kKdLine, Item(bar.k, r.k), Item(bar.d, r.d), Item(bar.j, r.j));
     case 2:
